The DivC tests leave several promises of orbs/divide.h unchecked. For integers, a rounding mode other than to nearest is only tried with two threads, and it is always upward. The threaded in-place forms are missing, long float vectors are not compared across thread counts, nothing checks that integer members raise no floating-point exception, and the order pointers, length, divisor is pinned for orbsDivC_16u_Sfs alone. Please cover these promises, including the in-place 16-bit unsigned shortcuts and in-place complex accuracy, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The header makes promises about DivC that go beyond the quotients themselves. Integer members compute the same whatever rounding mode the caller has set, and they raise no floating-point exception. Float members are IEEE operations under the caller's mode. Long vectors are spread over threads with the same results. Arguments are tested in the order pointers, length, divisor. The tests check some of this, but with combinations that leave room for a regression to pass.

The clearest weakness is in the integer thread test. It picks the mode with `threads == 2 ? FE_UPWARD : FE_TONEAREST`, so the thread count and the rounding mode are tied together. One and three threads only ever run to nearest, and `FE_DOWNWARD` and `FE_TOWARDZERO` are not used there at all. A fault in the path taken by a single thread would therefore not be exposed by a changed mode.

Take an 8-bit element of 10, a divisor of 3 and a scale factor of 0. The expected value, computed to nearest, is 3. Suppose a member wrongly follows the caller's mode when it runs on one thread. Under the present lines it runs to nearest, gives 3 and passes. With the modes looped inside each thread count, the same member also runs upward, turns 3.33 into 4 and fails against the expected 3.

Downward and toward zero expose the opposite error. An element of 5 divided by 3 is 1.67, so the expected value is 2. A conversion that follows the caller's mode gives 2 both to nearest and upward, but 1 in the other two modes. I therefore want all four modes for each thread count. The expected vector stays computed once, before the mode changes, because the integer results must not depend on the mode.

The same test runs only the `_Sfs` forms. The in-place forms fit the same lambda, because `expectResults` already copies the source into the destination when the shape is in place. I give them the same lengths as their counterparts, so they get the same random data and the same divisor. Whether the in-place forms start to use threads at exactly those lengths still has to be checked, but the comparison is valid either way, because the results must not depend on the thread count.

The float members need a different treatment. Their results do depend on the mode, so an expected vector computed once to nearest would be wrong for them. `expect` computes the expected values with the rule at the moment of the call, so I set the mode first and then call `expect`. This also checks that worker threads compute under the caller's control register, which `orbcore.h` promises.

A divisor of 0.75 shows why that matters. Its single-precision reciprocal is about 1.3333334 to nearest and 1.3333333 toward zero. If a worker thread kept its default mode while the caller had set rounding toward zero, its part of the vector would be multiplied by the wrong one of these two numbers. A long vector with two or three threads can show that, so I use 40000 elements. That is well above the lengths used for the integer members, and probably enough to split the work.

The exception promise needs its own check, because `expectResults` and the rules cannot simply be wrapped in a flag test. `Quotient` does floating-point arithmetic itself, and so would set the inexact flag before the member had done anything. I clear the flags immediately before the call and read them immediately after it, with only the member in between. The status is compared with `Refusal`, which for the integer types uses only integer arithmetic, and that comparison happens after the flags have been read.

For the flag check I reuse `constants` for the divisors and `support::scaleFactors` for the scale factors, with the ranges that reach past the cuts of each type. This includes the divisor 0, which must be refused without raising a flag, and the extreme scale factors of `int`. I set one thread, so that a flag can only come from the arithmetic of the member and not from the threading runtime. All flags in `FE_ALL_EXCEPT` count, including inexact, because the header makes no exception for it.

The order of the tests is best pinned by giving several faults at once. With a null pointer, a length of 0 and a divisor of 0 the answer must be `orbStsNullPtrErr`. With valid pointers it must be `orbStsSizeErr`, for a length of 0 as well as -1. Only with a length of 1 may `orbStsDivByZeroErr` appear. A case with a single fault would show that each refusal exists, but not which one wins.

I go through `Shape::call` for this, because it already knows where the constant, the source and the destination belong in each signature. That lets one helper serve both the scaled and the unscaled members, out of place and in place. The null source is left out for in-place forms, because they have only one pointer. The alternative is to write out the calls for sixteen signatures, which is long and makes it easy to swap arguments unnoticed.

The 16-bit unsigned shortcuts deserve explicit in-place cases next to the existing ones. Starting from the elements 0 and 6, a divisor of 1 at scale factor 0 leaves them as they are. A divisor of 2 at -32 makes both of them 65535, including the 0, since this shortcut does not look at the elements. At 17 both become 0. A shortcut must still refuse a null pointer and then a length of 0, and with a divisor of 0 the usual order applies at each of the three scale factors.

The accuracy test for complex integers measures only the out-of-place member against the exact quotient. I run the in-place member on a copy of the same vector and compare the results element by element. The error bound then holds for both without being repeated, and a difference between the two forms is reported with the element it came from.

The existing expectations stay as they are, and upward rounding with two threads remains among the combinations. Each place that changes the mode puts the earlier one back after its loops, so later tests start as they do today. A fatal assertion inside the comparison only leaves the helper it stands in, so the restoring call is still reached. The remaining cost is run time, which grows with the number of modes, but the vectors are short enough for this to be acceptable.

@@ -79,6 +79,51 @@
     (expectScaled(function, rule, lowest, highest), ...);
 }
 
+constexpr int roundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Only the call stands between clearing the flags and reading them, since the rules raise flags of their own.
+template <class... Member>
+void expectNoException(int lowest, int highest, Member... function) {
+    const auto test = [=](auto member) {
+        using M = decltype(member);
+        std::vector<FirstOf<M>> x;
+        std::vector<SecondOf<M>> unused;
+        random<M>(x, unused, 63);
+        for (const SecondOf<M> val : constants<SecondOf<M>>()) {
+            for (const int s : support::scaleFactors(lowest, highest)) {
+                std::vector<ResultOf<M>> r(x);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                const OrbStatus status =
+                    Shape<M>::call(member, x.data(), &val, r.data(), static_cast<int>(x.size()), s);
+                const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+                ASSERT_EQ(raised, 0) << callOf(member, s) << " with val " << support::shown(val);
+                ASSERT_EQ(status, Refusal().status(val, val, s)) << callOf(member, s);
+            }
+        }
+    };
+    (test(function), ...);
+}
+
+// Several faults at once: the pointers are reported first, then the length, and the divisor last.
+template <class... Member>
+void expectOrderOfTests(Member... function) {
+    const auto test = [](auto member) {
+        using M = decltype(member);
+        using S = Shape<M>;
+        const FirstOf<M> x{};
+        const SecondOf<M> zero{};
+        ResultOf<M> r{};
+        if constexpr (!S::inPlace) {
+            EXPECT_EQ(S::call(member, nullptr, &zero, &r, 0, 0), orbStsNullPtrErr) << callOf(member);
+        }
+        EXPECT_EQ(S::call(member, &x, &zero, nullptr, 0, 0), orbStsNullPtrErr) << callOf(member);
+        EXPECT_EQ(S::call(member, &x, &zero, &r, 0, 0), orbStsSizeErr) << callOf(member);
+        EXPECT_EQ(S::call(member, &x, &zero, &r, -1, 0), orbStsSizeErr) << callOf(member);
+        EXPECT_EQ(S::call(member, &x, &zero, &r, 1, 0), orbStsDivByZeroErr) << callOf(member);
+    };
+    (test(function), ...);
+}
+
 // ---- Values, among them a val of 0 at every scale factor ----
 
 TEST(DivC, OfIntegersMultipliesByTheReciprocal) {
@@ -91,6 +136,14 @@
     expectScaledAll(ComplexQuotient(), -50, 16, &orbsDivC_16sc_Sfs, &orbsDivC_16sc_ISfs);
 }
 
+TEST(DivC, OfIntegersRaisesNoException) {
+    const support::ThreadCount one(1);
+    expectNoException(-16, 9, &orbsDivC_8u_Sfs, &orbsDivC_8u_ISfs);
+    expectNoException(-32, 17, &orbsDivC_16u_Sfs, &orbsDivC_16u_ISfs);
+    expectNoException(-31, 16, &orbsDivC_16s_Sfs, &orbsDivC_16s_ISfs);
+    expectNoException(-50, 16, &orbsDivC_16sc_Sfs, &orbsDivC_16sc_ISfs);
+}
+
 TEST(DivC, OfComplexIntegersIsAccurate) {
     const auto x = support::randomVector<Orb16sc>(1000), val = support::randomVector<Orb16sc>(30, 7);
     for (const int s : {-30, -17, -16, -5, 0, 3}) {
@@ -98,6 +151,10 @@
             if (v.re == 0 && v.im == 0) continue;
             std::vector<Orb16sc> r(x.size());
             ASSERT_EQ(orbsDivC_16sc_Sfs(x.data(), v, r.data(), static_cast<int>(x.size()), s), orbStsNoErr);
+            // In place the elements are the same, so the bound below holds for both forms.
+            std::vector<Orb16sc> own(x);
+            ASSERT_EQ(orbsDivC_16sc_ISfs(v, own.data(), static_cast<int>(own.size()), s), orbStsNoErr);
+            ASSERT_TRUE(sameValues(own, r, x)) << "DivC_16sc_ISfs by " << support::shown(v) << ", scale factor " << s;
             for (std::size_t n = 0; n < x.size(); ++n) {
                 // |v|² * 2^s, so dividing by it applies the 2^-s scaling as well.
                 const long double square = std::ldexp(double(v.re) * v.re + double(v.im) * v.im, s);
@@ -145,6 +202,14 @@
 
 // ---- Threads and modes ----
 
+template <class Member>
+void expectThreadedFloats(Member function) {
+    std::vector<FirstOf<Member>> x;
+    std::vector<SecondOf<Member>> val;
+    random<Member>(x, val, 40000);
+    expect(function, FloatQuotient(), x, val);
+}
+
 TEST(DivC, IsTheSameForEveryThreadCountAndRoundingMode) {
     const auto test = [](auto function, auto rule, int from) {
         std::vector<FirstOf<decltype(function)>> x, val;
@@ -156,10 +221,12 @@
             const int mode = std::fegetround();
             for (const int threads : {1, 2, 3}) {
                 const support::ThreadCount count(threads);
-                // With two threads the mode is upward and otherwise to nearest. The results must
-                // match want in both.
-                std::fesetround(threads == 2 ? FE_UPWARD : FE_TONEAREST);
-                expectResults(function, want, x, val, s, rule.status(x[0], val[0], s));
+                // want was computed before the mode changes. The results must match it in each mode.
+                for (const int other : roundingModes) {
+                    SCOPED_TRACE(::testing::Message() << threads << " threads, rounding mode " << other);
+                    std::fesetround(other);
+                    expectResults(function, want, x, val, s, rule.status(x[0], val[0], s));
+                }
             }
             std::fesetround(mode);
         }
@@ -168,6 +235,37 @@
     test(&orbsDivC_16s_Sfs, Quotient(), 4096);
     test(&orbsDivC_16u_Sfs, Quotient(), 8192);
     test(&orbsDivC_16sc_Sfs, ComplexQuotient(), 1024);
+    test(&orbsDivC_8u_ISfs, Quotient(), 4096);
+    test(&orbsDivC_16s_ISfs, Quotient(), 4096);
+    test(&orbsDivC_16u_ISfs, Quotient(), 8192);
+    test(&orbsDivC_16sc_ISfs, ComplexQuotient(), 1024);
+}
+
+TEST(DivC, OfLongFloatsFollowsTheCallersModeOnEveryThread) {
+    const auto test = [](auto... function) {
+        const int mode = std::fegetround();
+        for (const int threads : {1, 2, 3}) {
+            const support::ThreadCount count(threads);
+            for (const int other : roundingModes) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, rounding mode " << other);
+                // Unlike those of integers, the expected values are computed in the caller's mode too.
+                std::fesetround(other);
+                (expectThreadedFloats(function), ...);
+            }
+        }
+        std::fesetround(mode);
+    };
+    test(&orbsDivC_32f, &orbsDivC_32f_I, &orbsDivC_64f, &orbsDivC_64f_I);
+    test(&orbsDivC_32fc, &orbsDivC_32fc_I, &orbsDivC_64fc, &orbsDivC_64fc_I);
+}
+
+// ---- Order of the tests: the pointers, the length, the divisor ----
+
+TEST(DivC, LooksAtPointersThenLengthThenDivisor) {
+    expectOrderOfTests(&orbsDivC_8u_Sfs, &orbsDivC_8u_ISfs, &orbsDivC_16u_Sfs, &orbsDivC_16u_ISfs);
+    expectOrderOfTests(&orbsDivC_16s_Sfs, &orbsDivC_16s_ISfs, &orbsDivC_16sc_Sfs, &orbsDivC_16sc_ISfs);
+    expectOrderOfTests(&orbsDivC_32f, &orbsDivC_32f_I, &orbsDivC_32fc, &orbsDivC_32fc_I);
+    expectOrderOfTests(&orbsDivC_64f, &orbsDivC_64f_I, &orbsDivC_64fc, &orbsDivC_64fc_I);
 }
 
 // ---- Order of the tests: the shortcuts of Orb16u come first ----
@@ -186,11 +284,29 @@
     EXPECT_EQ(orbsDivC_16u_Sfs(nullptr, 2, r, 0, 17), orbStsSizeErr);
     // val = 1 at s = 0 needs the source, so a null source is refused.
     EXPECT_EQ(orbsDivC_16u_Sfs(nullptr, 1, r, 2, 0), orbStsNullPtrErr);
+    // In place, val = 1 at s = 0 keeps the elements, and at -32 the 0 becomes 65535 like the 6.
+    Orb16u own[2] = {0, 6};
+    EXPECT_EQ(orbsDivC_16u_ISfs(1, own, 2, 0), orbStsNoErr);
+    EXPECT_EQ(own[0], 0);
+    EXPECT_EQ(own[1], 6);
+    EXPECT_EQ(orbsDivC_16u_ISfs(2, own, 2, -32), orbStsNoErr);
+    EXPECT_EQ(own[0], 65535);
+    EXPECT_EQ(own[1], 65535);
+    EXPECT_EQ(orbsDivC_16u_ISfs(2, own, 2, 17), orbStsNoErr);
+    EXPECT_EQ(own[0], 0);
+    EXPECT_EQ(own[1], 0);
+    for (const int s : {17, -32}) {
+        EXPECT_EQ(orbsDivC_16u_ISfs(2, nullptr, 0, s), orbStsNullPtrErr);
+        EXPECT_EQ(orbsDivC_16u_ISfs(2, own, 0, s), orbStsSizeErr);
+    }
     for (const int s : {17, -32, 0}) {
         // With val = 0 the shortcuts are skipped at each s, so a null source is refused.
         EXPECT_EQ(orbsDivC_16u_Sfs(nullptr, 0, r, 0, s), orbStsNullPtrErr);
         EXPECT_EQ(orbsDivC_16u_Sfs(r, 0, r, 0, s), orbStsSizeErr);
         EXPECT_EQ(orbsDivC_16u_Sfs(r, 0, r, 2, s), orbStsDivByZeroErr);
+        EXPECT_EQ(orbsDivC_16u_ISfs(0, nullptr, 0, s), orbStsNullPtrErr);
+        EXPECT_EQ(orbsDivC_16u_ISfs(0, r, 0, s), orbStsSizeErr);
+        EXPECT_EQ(orbsDivC_16u_ISfs(0, r, 2, s), orbStsDivByZeroErr);
     }
 }
 
